The DNS message tests check how names compare without letter case, but do not check the canonical form of record data. Two records with the same PTR or SRV target in different spelling must count as the same data, while TXT text must keep its case. Please cover this.

NamesCompareWithoutLetterCase pins down `name_key` and `dotted_name`, which work on a bare name. The header also declares `canonical_rdata`, which promises a record's data in uncompressed wire form with names lower-cased, equal for records that carry the same data. That promise is separate from `name_key`, because the function has to find the name inside the data and leave the other fields alone. A regression there would probably make equal records look different, and the checks on names would still pass.

I compare against bytes written out by hand instead of only comparing two spellings with each other. An equality between two results would also hold if the function returned nothing, or dropped the port. For a PTR target `PC.Local.` the expected result is a length byte 2, `pc`, a length byte 5, `local` and a final 0. Today neither `name_key` nor `dotted_name` says anything about that result; with the new test, a returned `PC` or a missing final 0 fails.

SRV deserves its own check because its target follows three 16-bit numbers. I use priority 1, weight 2 and port 4455, which is 0x1167, so the three values differ and a swapped field or byte order shows up. The expected bytes are 0, 1, 0, 2, 0x11, 0x67, followed by the same lower-cased name as in the PTR case, so `cat` can join the two parts.

The opposite mistake is lowering too much. A TXT string is not a name, so `id=A` has to come out as a length byte 4 and the text with its capital letter intact. If the function lowered the whole buffer, both name checks would still pass and this one would fail. The opening comment says that the last test covers the forms of names, so its wording has to change to include the canonical data as well. The program itself needs no change, since the expectations follow from what the header declares.

@@ -4,8 +4,8 @@
  * parse_message, where they must compare equal, and the wire bytes are searched or measured to
  * verify name compression. Hand-made packets, put together by header() and cat(), test what the
  * parser refuses and how it follows pointers. Their bodies start at offset 12, right after the
- * header, and the pointer values in them depend on that. The last test covers the comparison, key
- * and text forms of names.
+ * header, and the pointer values in them depend on that. The last two tests cover the comparison,
+ * key and text forms of names and the canonical form of record data.
  */
 #include "discovery/dns_message.h"
 
@@ -279,5 +279,19 @@
     EXPECT_EQ(dotted_name({}), ".");
 }
 
+// Canonical data serves to compare records, so the spelling of a name in it must not matter. TXT
+// strings are no names, so they keep their letter case.
+TEST(DnsMessage, CanonicalRdataLowersOnlyNames) {
+    const DnsName owner = parse_dotted_name("x.local.");
+    const DnsName target = parse_dotted_name("PC.Local.");
+    const Bytes lowered = {2, 'p', 'c', 5, 'l', 'o', 'c', 'a', 'l', 0};
+    EXPECT_EQ(canonical_rdata(record(owner, rr_type::PTR, 120, PtrData{target})), lowered);
+    // Priority, weight and port (4455 is 0x1167) come before the target, high byte first.
+    EXPECT_EQ(canonical_rdata(record(owner, rr_type::SRV, 120, SrvData{1, 2, 4455, target})),
+              cat({0, 1, 0, 2, 0x11, 0x67}, lowered));
+    EXPECT_EQ(canonical_rdata(record(owner, rr_type::TXT, 120, TxtData{{"id=A"}})),
+              (Bytes{4, 'i', 'd', '=', 'A'}));
+}
+
 }  // namespace
 }  // namespace ondira::mdns
